The update service tests say too little about what happens when an install does not go straight through. A put-off install is recognised by its wording alone, although the page decides on the error's code. The overlapping-install test covers success but not failure. A processing run already going on before the check is not tried, and the test for a copy outside an installation never runs a check. Nothing shows that the periodic task installs at its first check and only announces at later ones. Please pin down these outcomes, so that a regression in what the user is told or offered fails a test.

The service has three ways not to install at once. It can put the install off because work is going on, refuse it because something is wrong, or make a second caller wait for an install that is already running. The user sees a different result in each case, so the tests should tell the three apart as precisely as the service does.

At the moment they mostly compare text. In the recording case, `refused` is checked with `ASSERT_FALSE` and its text is compared with "녹음이 끝난 뒤 설치". The case of work starting during the download compares the text alone, with `c.refusal`. The service's header also defines `kPostponedCode`, and describes it as the code of exactly the two put-off answers. `Error` says that a code is there so that callers need not read the text. If the service dropped that code, both present assertions would still pass.

With a recording running, `install_update` answers with the text "녹음이 끝난 뒤 설치" and the code "postponed". The present lines accept that answer, and they would equally accept the same text with an empty code. The new lines accept the first and fail on the second. The text comparison stays, because the wording is what the user reads.

I put both comparisons into one fixture helper, `expect_postponed`, because three tests need the same pair. Its `ASSERT_FALSE` returns only from the helper, so the caller goes on with its remaining checks. That suits these tests, since the state of `current` and the restarts is still worth reporting when the answer itself is wrong.

The next gap is a processing run that is already going on when the first check happens. A run that begins during the download reaches the service by another route, because the decision to install has then been made already. The new test sets `processing_` before the check. It expects one log line, one "update" event with "0.2.0", the same version from `pending_update`, and a postponed answer to `install_update`.

I am deliberate about what that test leaves open. The header promises that an install which is put off does not download its prepared copy again, but it does not say clearly whether a run found before the download still lets the copy be prepared. I therefore do not look at the `versions` folder while the run goes on. Once `processing_` is false, the install must succeed, and the archive must have been requested exactly once in total. That count holds whichever moment the service chooses for the download.

The overlapping-install test holds the download until the second call has begun, then waits two seconds more. It checks only the case in which both calls succeed. The header promises that a waiting caller gets the outcome of the running install, whatever that outcome is. A service that told the second caller "success" after a failed first install would pass today, and the page would then probably wait for a restart that never comes.

To cover the failure I need the same careful timing with a bad archive. Copying the body would leave two versions of the trickiest synchronisation in these tests. Instead, the existing body becomes a fixture function, `install_twice_at_once`, which returns both outcomes and leaves the judgement to the test that calls it. It serves whatever `archive_` holds, so a test prepares its case by changing that member and publishing it.

Moving this body into a function brings one lifetime hazard. The handler and the observer capture locals by reference, which is harmless while those locals live until the end of the test body, but not once a helper has returned. So the helper takes the observer away and scripts the archive route again before it returns. Both installs have ended by then, so no request of theirs can still need the held route.

For the failing case I sign the good archive and then flip one bit in the middle of `archive_`. If the byte there is 0x41, it becomes 0x61, while the length and the signature text stay the same. The manifest is still acceptable, because the trusted comment names 0.2.0 and this platform, so the refusal can come only after the download. Under the new test, both outcomes must be errors that start with "서명이 맞지 않음", with the same text and without the postponed code. There must also be a single archive request and an untouched install.

I check the start of that message rather than the whole of it, so that the test depends on the reason and not on any detail the service may add after it. Comparing the two texts with each other is the stronger part, because it states directly that the second caller receives the first one's outcome.

The test for a copy outside an installation carries "Checks" in its name, yet after building the service it goes straight to `install_update`. I add a `check_once(FirstRun::No)` before that call and expect one event and "0.2.0" pending. I choose a later check rather than a first run because it only announces, which keeps the checking half of the test separate from the installing half. The refusal that follows must not carry the postponed code, since waiting does not help a copy that has no installation, and the archive must not be requested.

The periodic task needs two tests, because the existing one publishes the running version and so can only show that checks repeat. The first calls `start()` with 0.2.0 published and waits for a restart. By that point "새 판 0.2.0 발견" and "0.2.0 설치 완료, 다시 켬" should be the first two log lines, and `current` should point at versions/0.2.0. I compare only those two lines, because with a period of 20ms a later check may already have added its own.

The second starts the task while recording, waits for the first announcement, and only then clears `recording_`. The order matters: the event comes after the first check has decided, whereas the log line may come before it, so clearing the flag on the log line could let the first check install. After that, I wait for three more log lines. If any later check treated itself as a first run, an install line would appear or `current` would move, and both are checked. The waits use `support::eventually` with 30 seconds, as the existing task test does, so a slow machine only makes them longer.

@@ -207,6 +207,18 @@
     EXPECT_TRUE(restarts().empty()) << what;
   }
 
+  // The answer to an install that is put off, not refused: `wait_text` is what the user reads, and
+  // the code is what callers decide on.
+  static void expect_postponed(const Result<void>& outcome, std::string_view wait_text) {
+    ASSERT_FALSE(outcome) << wait_text;
+    EXPECT_EQ(outcome.error().text(), wait_text);
+    EXPECT_EQ(outcome.error().code(), kPostponedCode);
+  }
+
+  // Calls install_update twice on a fresh service, the second time while the first call is still
+  // downloading `archive_`, and returns both outcomes, the first call's first.
+  std::vector<Result<void>> install_twice_at_once();
+
   static SigningKey* key_;
   static SigningKey* other_;
   TempDir dir_;
@@ -292,10 +304,34 @@
     EXPECT_EQ(event.name, "update");
     EXPECT_EQ(event.payload, json::Value("0.2.0"));
   }
-  auto refused = service(true).install_update();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "녹음이 끝난 뒤 설치");
+  expect_postponed(service(true).install_update(), "녹음이 끝난 뒤 설치");
   expect_untouched("announced only");
+}
+
+// A processing run that is already going on puts off both the first check's install and the one the
+// page asks for. Once it has ended, the page's install goes through.
+TEST_F(UpdateServiceTest, AProcessingRunAlreadyGoingOnPutsTheInstallOff) {
+  processing_ = true;
+  UpdateService& updates = service();
+  updates.check_once(FirstRun::Yes);
+
+  EXPECT_EQ(log(), std::vector<std::string>{"새 판 0.2.0 발견"});
+  const auto events = events_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "update");
+  EXPECT_EQ(events[0].payload, json::Value("0.2.0"));
+  EXPECT_EQ(updates.pending_update(), "0.2.0");
+  expect_postponed(updates.install_update(), "정리가 끝난 뒤 설치");
+  EXPECT_EQ(current(), "versions/0.1.8");
+  EXPECT_TRUE(restarts().empty());
+
+  processing_ = false;
+  auto installed = updates.install_update();
+  EXPECT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(current(), "versions/0.2.0");
+  EXPECT_EQ(restarts().size(), 1u);
+  // One download in all, whether the copy was prepared during the run or after it.
+  EXPECT_EQ(server_->requests("/a.tar.gz").size(), 1u);
 }
 
 TEST_F(UpdateServiceTest, RefusedArchivesLeaveTheInstalledCopyIntact) {
@@ -418,9 +454,16 @@
                         .locate_install = [&] { return InstalledApp::locate(build_copy); },
                         .restart = [](const InstalledApp&, const std::string&) -> Result<void> { return {}; },
                         .log = [](std::string_view) {}});
+  service_->check_once(FirstRun::No);
+  EXPECT_EQ(events_.events().size(), 1u);
+  EXPECT_EQ(service_->pending_update(), "0.2.0");
+
   auto installed = service_->install_update();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text(), "설치본에서 실행 중이 아님: " + build_copy.string());
+  // Waiting would not help this copy, so the answer must not read as an install put off.
+  EXPECT_NE(installed.error().code(), kPostponedCode);
+  EXPECT_TRUE(server_->requests("/a.tar.gz").empty());
   expect_untouched("not installed");
 }
 
@@ -476,7 +519,7 @@
   expect_untouched("nothing newer");
 }
 
-TEST_F(UpdateServiceTest, ASecondInstallWaitsForTheFirstInsteadOfInstallingAgain) {
+std::vector<Result<void>> UpdateServiceTest::install_twice_at_once() {
   // The download is held until the second call has been under way for 2 s,
   // time enough on a loaded machine to reach the first one's installation.
   std::atomic<bool> second_called = false;
@@ -503,12 +546,36 @@
     return updates.install_update();
   });
 
-  // Both calls succeed, but only one download and one restart may happen: the second call waits
-  // for the first instead of repeating its work.
-  for (auto* install : {&first, &second}) {
-    const Result<void> outcome = install->get().value();
-    EXPECT_TRUE(outcome) << outcome.error().text();
-  }
+  std::vector<Result<void>> outcomes;
+  for (auto* install : {&first, &second}) outcomes.push_back(install->get().value());
+  // The observer and the handler refer to locals of this function, so neither may stay behind.
+  server_->observe(nullptr);
+  server_->script("/a.tar.gz", {{.body = archive_, .content_type = "application/gzip"}});
+  return outcomes;
+}
+
+// The second call returns the first one's failure: it neither reports a success that did not
+// happen nor downloads the bad archive again.
+TEST_F(UpdateServiceTest, ASecondInstallIsGivenTheFailureOfTheFirst) {
+  const std::string signature = signed_as(archive_, "0.2.0");
+  archive_[archive_.size() / 2] ^= 0x20;  // no longer what was signed
+  publish("0.2.0", archive_, signature);
+
+  const std::vector<Result<void>> outcomes = install_twice_at_once();
+  for (const Result<void>& outcome : outcomes) {
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().text().starts_with("서명이 맞지 않음")) << outcome.error().text();
+    EXPECT_NE(outcome.error().code(), kPostponedCode);
+  }
+  EXPECT_EQ(outcomes[0].error().text(), outcomes[1].error().text());
+  EXPECT_EQ(server_->requests("/a.tar.gz").size(), 1u);
+  expect_untouched("both calls refused");
+}
+
+// Both calls succeed, but only one download and one restart may happen: the second call waits for
+// the first instead of repeating its work.
+TEST_F(UpdateServiceTest, ASecondInstallWaitsForTheFirstInsteadOfInstallingAgain) {
+  for (const Result<void>& outcome : install_twice_at_once()) EXPECT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(server_->requests("/a.tar.gz").size(), 1u);
   EXPECT_EQ(restarts().size(), 1u);
   EXPECT_EQ(current(), "versions/0.2.0");
@@ -631,7 +698,7 @@
     EXPECT_EQ(current(), "versions/0.1.8");
     EXPECT_TRUE(restarts().empty());
     EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.8", "0.2.0"})) << "ready, not current";
-    EXPECT_EQ(updates.install_update().error().text(), c.refusal);
+    expect_postponed(updates.install_update(), c.refusal);
 
     // Once the work has ended, the banner's install swaps in the copy made before.
     *c.flag = false;
@@ -706,5 +773,34 @@
   for (const auto& line : lines) EXPECT_EQ(line, "최신 판 0.1.8");
 }
 
+// The task's first check is the first run: with no work going on, start() alone installs 0.2.0 and
+// restarts into it.
+TEST_F(UpdateServiceTest, TheTaskInstallsAtItsFirstCheck) {
+  service().start();
+  ASSERT_TRUE(support::eventually([&] { return !restarts().empty(); }, 30s)) << "no restart";
+  // Later checks may have logged more by now, so only the first two lines are compared.
+  const auto lines = log();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "새 판 0.2.0 발견");
+  EXPECT_EQ(lines[1], "0.2.0 설치 완료, 다시 켬");
+  EXPECT_EQ(current(), "versions/0.2.0");
+  EXPECT_EQ(restarts(), std::vector<stdfs::path>{dir_.path() / "versions/0.2.0/corvalen"});
+}
+
+// A recording puts off the first check's install. The later checks find no recording any more, but
+// they still only announce, so the app never restarts by itself in the middle of its use.
+TEST_F(UpdateServiceTest, TheTaskOnlyAnnouncesAtItsLaterChecks) {
+  service(true).start();
+  // The event, unlike the log line, comes after the first check has decided not to install.
+  ASSERT_TRUE(support::eventually([&] { return !events_.events().empty(); }, 30s)) << "no announcement";
+  recording_ = false;
+  const std::size_t logged = log().size();
+  ASSERT_TRUE(support::eventually([&] { return log().size() >= logged + 3; }, 30s)) << "no later checks";
+
+  for (const auto& line : log()) EXPECT_EQ(line, "새 판 0.2.0 발견");
+  EXPECT_EQ(service_->pending_update(), "0.2.0");
+  expect_untouched("announced by the task");
+}
+
 }  // namespace
 }  // namespace corvalen::update
